In a periodic income statement, the dates are not handled properly when one is left empty or when they are in the wrong order. With a beginning date and no end date, `GetProfitPL` returns 0 instead of counting everything from that date on. An empty beginning date can also make it return 0. If the beginning date is after the end date, the statement is built anyway with meaningless figures, while the profit figure is simply 0. An empty date should leave that side of the period open, and reversed dates should be refused with a clear message, both for the statement and for the profit figure.

`GetProfitPL` adds its date conditions all or nothing. If `w.isAll()` is false, it appends both `Master.date >= ?` and `Master.date <= ?`, then binds `w.from` and `w.to`, whichever of them is filled. That is right for a period with two dates and wrong for a period with one. An empty `w.to` becomes an upper limit that no real date satisfies, because any non-empty text sorts after the empty string, so the totals come out as zero.

An empty `w.from` is less predictable. If the string is empty but not null, `Master.date >= ''` accepts every dated line and the result is correct. If it is a null `QString`, the SQLite driver binds SQL NULL, the comparison is never true, and the answer is 0 again. The statement itself already treats an empty beginning as an open start, since the comment beside the opening stock says that there is then nothing to take off. The profit figure should follow the same rule.

Take a 'PL' credit of 1,000 on 2081÷04÷10 and a 'PL' debit of 400 on 2081÷05÷02, with a period that begins on 2081÷04÷01 and has no end. Today the query requires `Master.date <= ''`, or a comparison with NULL, and the method returns 0.0. With one condition per filled bound, the query only requires `Master.date >= '2081÷04÷01'`, both lines count, and the result is 600.

Reversed dates are a separate fault in the same input. `GetProfitPL` then asks for dates that are both after the beginning and before the end, finds none and returns 0. `show` does not notice the problem at all. It takes the stock at the end and subtracts the stock before the beginning, so with an end of 2081÷04÷31, a beginning of 2081÷06÷01, and stock values of 300 and 500 at those two points, the stock part of the gross result is -200. The account sums over `period` go wrong in a similar way, because `MasterTotals` forms a window as the difference of two running sums. The movement between the two dates is therefore probably counted with its sign turned.

I considered treating a reversed period as an empty one, which would keep the present 0 from `GetProfitPL`. That would give a blank statement that looks like a year without business, and the user would have no hint that the dates are swapped. Swapping them silently would be a guess about what was meant. A failed `Outcome` with a message fits better, because both methods already return a `Result` and already pass failures on in that way.

The order test goes into one small function, `checkPeriod`, so that the statement and the profit figure refuse exactly the same input. It compares the two texts directly, which is safe because stored dates sort in date order. If either bound is empty it succeeds, since an open side cannot be out of order. The comparison is `w.from <= w.to`, so a period of a single day still passes. That case matters because both date boxes start at the working date.

In `show` the check has to come before `chart.load` and `totals.load`, so that a refused period costs no reading. This means that `w` is needed at the top of the function. I therefore take the window once there, use it for `addWindow` as well, and drop the later declaration beside the stock values. In `GetProfitPL` the tests that append the conditions must match the tests that bind the values, in the same order, or the placeholders and the values drift apart. The comment there has to describe two tests instead of one.

Tests should pin down the profit figure with only a beginning date, with only an end date, and with both, using lines on either side of each bound. A reversed period should fail in `ShowPLLedger`, `ShowPLAc` and `GetProfitPL`, and equal dates should still succeed. The existing whole-book check, which expects -26050.25 from `GetProfitPL`, should not be affected, because a window without bounds gets no date condition either before or after the change.

@@ -24,6 +24,20 @@
 
 using namespace finalnames;
 
+namespace {
+
+// Refuses a period that begins after it ends. Its sums are differences of running totals, so
+// reversed dates would show the movement between them with the wrong sign instead of nothing.
+// An empty bound is open and cannot be out of order; equal dates are a period of one day.
+Outcome checkPeriod(const DateWindow &w)
+{
+    if (w.from.isEmpty() || w.to.isEmpty() || w.from <= w.to) return Outcome::success();
+    return Outcome::failure(
+        QStringLiteral("The beginning date of the period is after its end date."));
+}
+
+} // namespace
+
 IncomeStatementReport::IncomeStatementReport(const Book &book, const FinalReportParams &params)
     : mBook(book), mParams(params.normalised())
 {
@@ -50,26 +64,34 @@
                                  "INNER JOIN Master ON Acc.accode = Master.code "
                                  "WHERE Acc.actype = 'PL'");
     const DateWindow w = mParams.period();
-    // The conditions and their two values depend on the same test, here and after prepare, so the
-    // number of placeholders matches the number of bound values.
-    if (!w.isAll()) sql += QStringLiteral(" AND Master.date >= ? AND Master.date <= ?");
+    if (Outcome o = checkPeriod(w); !o) return o;
+    // An empty bound is open and gets no condition: compared with an empty text or a null, the
+    // dates would all fall outside the period. Each condition and its value depend on the same
+    // test, here and after prepare, so the placeholders match the bound values in number and
+    // order.
+    const bool hasFrom = !w.from.isEmpty();
+    const bool hasTo = !w.to.isEmpty();
+    if (hasFrom) sql += QStringLiteral(" AND Master.date >= ?");
+    if (hasTo) sql += QStringLiteral(" AND Master.date <= ?");
     QSqlQuery q(mBook.db());
     if (!q.prepare(sql)) return Outcome::fromSqlError(q.lastError());
-    if (!w.isAll()) {
-        q.addBindValue(w.from);
-        q.addBindValue(w.to);
-    }
+    if (hasFrom) q.addBindValue(w.from);
+    if (hasTo) q.addBindValue(w.to);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
     return q.next() ? q.value(1).toDouble() - q.value(0).toDouble() : 0.0;
 }
 
 Result<ReportTable> IncomeStatementReport::show(bool ledgerLevel) const
 {
+    const DateWindow w = mParams.period();
+    // Checked before anything is read, so a refused period costs no pass over the book.
+    if (Outcome o = checkPeriod(w); !o) return o;
+
     ChartSnapshot chart;
     MasterTotals totals;
     // Both windows are registered before load, because load selects its sums from the date bounds
     // known at that moment.
-    const int period = totals.addWindow(mParams.period(), MasterTotals::Need::Balance);
+    const int period = totals.addWindow(w, MasterTotals::Need::Balance);
     const int upTo = totals.addWindow(mParams.upToEnd(), MasterTotals::Need::Balance);
     if (Outcome o = chart.load(mBook); !o) return o;
     if (Outcome o = totals.load(mBook, std::nullopt); !o) return o;
@@ -106,7 +128,6 @@
 
     // The gross result of the period: the stock on hand at its end less that at its beginning,
     // plus what the stock and trading accounts earned less what they cost in the period.
-    const DateWindow w = mParams.period();
     const Result<double> stockAtEnd = StockValue(mBook, {{}, w.to});
     if (!stockAtEnd) return stockAtEnd.outcome();
     double gross = *stockAtEnd;
